When two columnar profiles differ, `column_difference` reports only the first column that differs and says nothing of the others. A wrong `kernel` column alone reads the same as a chunk in which `phase`, `epoch` and `metadata` are wrong too, so a failing test gives little hint of the cause. After the first difference, the message should also name the other tables that differ, or the other columns of the same chunk that differ. When a single table or column differs, the text must stay exactly as it is today, and equal profiles must still give nothing.

The message from `column_difference` is what a person reads when a profile test fails, and today it describes a single column. In `compare_chunks`, the visitor calls `compare` only while `difference` is empty, so the columns that follow the first mismatch are not looked at. The comment there explains that the guard exists to stop later columns from overwriting the first difference. That protects the message, but it also throws away whatever the later columns would have shown.

The tables lose the same information in another way. All seven `compare` calls run before the loop over their results starts, so every difference is already known at that point. The loop then returns the first one it meets and drops the rest. If the text bytes and the text offsets both differ, the reader learns about the bytes only.

This matters because the set of differing columns often points to the cause. If `kernel` is the only wrong column of a chunk, I suspect the text ids written there. If `kernel`, `phase`, `epoch` and `local_index` are all wrong, the samples have probably shifted or were read in the wrong order. Someone debugging now has to repair the first column and run again, or compare the other columns by hand.

I want to keep the first difference worded in full and add only the names of the others. Wording every difference in full would give a very long line for a chunk, which has fourteen columns, and the first position and values are normally enough to start from. Replacing the first difference with a bare list of names would be worse, since the position and the two values would disappear.

The tables and the columns of one chunk need the same rule, so I put it in one small class, `GroupDifference`, in the anonymous namespace. Its `add` hands the column to `compare` until a first difference is held. After that it tests plain equality and appends the column's name to `also_`. `message` gives `std::nullopt` when no difference was found, and otherwise the first message followed by the list. The alternative of adding the second branch to the visitor and again to the table loop would repeat the separator logic and let the two wordings drift apart.

Take a chunk 0 whose `kernel` value 3 is 7 instead of 5, and whose `phase` and `epoch` are wrong as well. Today the message is "chunk 0 kernel: value 3 is 7, not 5". With the new code it is "chunk 0 kernel: value 3 is 7, not 5; also differing: phase, epoch". If only `kernel` is wrong, `also_` stays empty and the message is the same as today, character for character. The later names carry no "chunk 0", because the prefix already stands at the start of the line and the list only covers that chunk.

For the tables the prefix is empty, so the first name appears as it does now. If one text is longer in `got` than in `want`, the bytes differ and so do the offsets after that text. The present code returns the message about "text bytes" alone, and the new code returns that same message with "; also differing: text offsets" at its end. The order of the `add` calls matches the order of the present list, so the table that is reported first does not change.

Columns of different lengths need care in the second branch, because a later column may be shorter or longer in `got` than in `want`. I pass both ends of both spans to `std::equal`, which returns false for unequal lengths and does not read past the shorter span. A later column that only lost its last value is therefore named like any other. The element comparison is the ordinary `==`, which also works for the two kind enumerations. This needs `<algorithm>`, and moving the prefix into the class needs `<utility>`.

I leave the two coarser checks alone. A chunk that starts at another sample still returns at once with its "starts at sample" message: its columns then describe a different run of samples, and a list of differing names would mostly be noise. A different number of chunks also still returns its own message. The list also stops at the group. A table mismatch says nothing about the chunks, because chunk columns hold ids into those tables and would probably differ as a consequence. The opening comment says that an early mismatch hides later ones, so it has to state the new exception.

The extra cost falls only on profiles that differ. When a chunk's columns are all equal, each goes through `compare` once, as now. When one differs, the remaining columns of that chunk are scanned as well, each up to its first unequal value. The tables are all compared today already. Most callers in the tests expect `std::nullopt`, and they still get it, because `message` returns a text only when `compare` has found a difference.

A test should pin down four things: a chunk with one altered column gives today's exact text; a chunk with three altered columns gives the first in full and the other two by name, in column order; a later column that differs only in length is named; and two differing tables are both mentioned. A case with differences in both a table and a chunk would also be useful, to show that the message stays with the tables.

@@ -1,17 +1,20 @@
 /*
  * Finds the first difference between two columnar profiles and words it as a message. The clock is
  * compared first, then the text, metadata and tile tables, then the chunks in order, so an early
- * mismatch hides later ones. Tables and chunk columns share one comparison, which checks lengths
- * and then stops at the first unequal value.
+ * mismatch hides later ones, except that the message also names the other tables, or the other
+ * columns of the same chunk, that differ. Tables and chunk columns share one comparison, which
+ * checks lengths and then stops at the first unequal value.
  */
 #include "kadu_package/testing/column_difference.hpp"
 
 #include <kadu_package/chunk_columns.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace kadu_package::testing {
 namespace {
@@ -49,22 +52,49 @@
   return std::nullopt;
 }
 
+// The differences among columns compared as one group: the tables, or the columns of one chunk.
+// The first is worded in full; each later one only adds its name to the end of the message.
+class GroupDifference {
+ public:
+  // `prefix` goes before the name of the first differing column, not before the later names.
+  explicit GroupDifference(std::string prefix = {}) : prefix_(std::move(prefix)) {}
+
+  template <class T>
+  void add(std::string_view column, std::span<const T> got, std::span<const T> want) {
+    if (!first_) {
+      first_ = compare(prefix_ + std::string(column), got, want);
+    } else if (!std::equal(got.begin(), got.end(), want.begin(), want.end())) {
+      // Given both ends, std::equal takes spans of different lengths as unequal.
+      also_ += also_.empty() ? "; also differing: " : ", ";
+      also_ += column;
+    }
+  }
+
+  // Nothing when every column added was equal.
+  [[nodiscard]] std::optional<std::string> message() const {
+    if (!first_) {
+      return std::nullopt;
+    }
+    return *first_ + also_;
+  }
+
+ private:
+  std::string prefix_;
+  std::optional<std::string> first_;
+  std::string also_;
+};
+
 std::optional<std::string> compare_chunks(const SampleChunk& got, const SampleChunk& want,
                                           const std::string& name) {
   if (got.first_sample != want.first_sample) {
     return name + " starts at sample " + std::to_string(got.first_sample) + ", not " +
            std::to_string(want.first_sample);
   }
-  std::optional<std::string> difference;
-  // The visitor returns nothing and so cannot end the walk; the guard keeps later columns from
-  // overwriting the first difference.
+  GroupDifference columns(name + " ");
   for_each_chunk_column([&](const auto& column) {
-    if (!difference) {
-      difference =
-          compare(name + " " + std::string(column.name), got.*column.member, want.*column.member);
-    }
+    columns.add(column.name, got.*column.member, want.*column.member);
   });
-  return difference;
+  return columns.message();
 }
 
 }  // namespace
@@ -74,20 +104,18 @@
   if (got.clock_hz != want.clock_hz) {
     return "clock_hz is " + std::to_string(got.clock_hz) + ", not " + std::to_string(want.clock_hz);
   }
-  // All seven comparisons run before the loop starts; the list order decides which difference is
-  // reported.
-  for (auto difference : {
-           compare("text bytes", got.texts.bytes, want.texts.bytes),
-           compare("text offsets", got.texts.offsets, want.texts.offsets),
-           compare("metadata names", got.metadata.names, want.metadata.names),
-           compare("metadata values", got.metadata.values, want.metadata.values),
-           compare("metadata offsets", got.metadata.offsets, want.metadata.offsets),
-           compare("physical tiles", got.tiles.physical_tile, want.tiles.physical_tile),
-           compare("tile offsets", got.tiles.offsets, want.tiles.offsets),
-       }) {
-    if (difference) {
-      return difference;
-    }
+  // All seven comparisons run before the message is taken; their order decides which difference is
+  // worded in full.
+  GroupDifference tables;
+  tables.add("text bytes", got.texts.bytes, want.texts.bytes);
+  tables.add("text offsets", got.texts.offsets, want.texts.offsets);
+  tables.add("metadata names", got.metadata.names, want.metadata.names);
+  tables.add("metadata values", got.metadata.values, want.metadata.values);
+  tables.add("metadata offsets", got.metadata.offsets, want.metadata.offsets);
+  tables.add("physical tiles", got.tiles.physical_tile, want.tiles.physical_tile);
+  tables.add("tile offsets", got.tiles.offsets, want.tiles.offsets);
+  if (auto difference = tables.message()) {
+    return difference;
   }
   // Equal counts keep the indexing of want.chunks below in range.
   if (got.chunks.size() != want.chunks.size()) {
